The TurnWordsTest cases show a picture that is white above and black below, so its left and right halves are identical. A quarter turn that also mirrors the picture passes the current checks, and a short rotate record that resets both the angle and the mirror passes as well. These tests should fail whenever the picture ends up mirrored by mistake. They should also cover a half turn against an upside-down mirror, an upside-down mirror after a quarter turn, and a record that carries only the direction. Every existing check stays, and the renderer's behaviour does not change.

The frame from topWhite() starts with luma 0 everywhere and then gets 255 in its first 64 * 32 bytes, which is the top half. Swapping left and right in that frame changes nothing. A square picture can be turned and mirrored in eight distinct ways, but this one can only show four results: white at the top, right, bottom or left. Each result therefore stands for two different orientations, and isWhite() cannot say which one is on the screen.

The quarter turn test shows the problem. After turnPicture(90, 0, 0) it expects white at (80, 50) and no white at (20, 50). A correct clockwise turn gives that, but so does a clockwise turn followed by an unwanted upside-down flip, because the white half fills the whole right side either way. The counter-clockwise check with direction 1 has the same weakness on the left side.

The short record test is affected more seriously. It expects the half turn from the record to combine with the kept upside-down mirror, so that the top is on top again: white at (50, 20), no white at (50, 80). If the eight-byte call instead reset the angle and the mirror to 0, the picture would simply be upright, and both checks would still pass. That is exactly the kind of mistake the test should catch, since its purpose is to prove that the remaining field is kept.

The cause is the picture and not the sample points, so more isWhite() calls at other positions would not help. Making only the top left quarter white would not be enough either. A clockwise quarter turn moves that quarter to the top right, and so does a plain left-right mirror. The frame needs a third level, so that no turn or mirror other than the identity maps it onto itself.

I keep the white top half and set the bottom left quarter to luma 128, leaving the bottom right black. The white half then says where the top went, and the grey quarter says which side of it is which. Because the white area does not move, every isWhite() expectation keeps its meaning. The points on the other side of the picture now fall where grey meets black, and both of those are well under the threshold of 200. The fill runs over rows 32 to 63 and writes 32 bytes at the start of each row, and the neutral chroma stays as it is.

To read the marker I add isGrey() next to isWhite(), with the same scaling by scaleFactor() and the same second channel. Luma 128 comes out at about 130 with a limited-range conversion and at 128 with a full-range one, so bounds of 80 and 180 leave room for filtering while still excluding black and white. The points I use are (20, 20), (80, 20), (20, 80) and (80, 80). They lie well inside the quarters of the 100 by 100 pane, far from the blended edges in the middle.

For the clockwise quarter turn, the bottom left quarter moves to the top left, so grey belongs at (20, 20). With the unwanted upside-down flip it would be at (20, 80), and the new check fails where the old ones pass. Counter-clockwise, grey belongs at (80, 80). In the eight-byte record case, the half turn moves grey to the top right and the kept mirror brings it down to (80, 80). An upright picture would have it at (20, 80), so a record that resets everything no longer passes.

Three cases become worth writing once the marker exists. A half turn and an upside-down mirror both put white at the bottom, but the first leaves grey at (80, 20) and the second at (20, 20). An upside-down mirror after a clockwise quarter turn leaves white on the right and moves grey to (20, 80). If the mirror came before the turn, white would land on the left instead.

The third case is a four-byte rotate record. The header says that a shorter payload changes only the leading fields, and the first field is the direction. The eight-byte case does send direction 1, but a half turn looks the same in both directions, so that field is never observed there. Starting from turnPicture(90, 0, 2) and sending only the direction should put white on the left and grey at (80, 20). If the mirror were lost, grey would be at (80, 80), and if the call did nothing, white would stay on the right.

I keep the name topWhite(), because the top is still white, but its comments have to describe the grey quarter. Any other test that submits this frame and compares it with the reference should probably be unaffected, since submit() feeds the same planes to the model, but that is worth checking on a run. The parameterised cases need no change, because they compare whole pictures. The tests written in words matter precisely because they state the orientation directly, without relying on the reference's own idea of a turn.

@@ -55,13 +55,17 @@
 class TurnWordsTest : public PaneTest
 {
 protected:
-    // White above, black below.
+    // White above, grey at the bottom left, black at the bottom right. The white half shows where the top
+    // went, and the grey quarter tells a turn from a turn that is also mirrored.
     HostFrame topWhite() const
     {
         // The luma is 0 with neutral chroma, so the frame starts black. The first 64 * 32 luma
-        // bytes are then set to 255, which is the top 32 rows of 64.
+        // bytes are then set to 255, which is the top 32 rows of 64. In each row below, the first
+        // 32 bytes are set to 128, which is the left half of the row.
         Planes planes = solidPlanes(64, 64, 0, 128, 128);
         std::fill(planes.aY.begin(), planes.aY.begin() + 64 * 32, uint8_t(255));
+        for (int y = 32; y < 64; ++y)
+            std::fill_n(planes.aY.begin() + y * 64, 32, uint8_t(128));
         return yv12Frame(planes);
     }
 
@@ -70,6 +74,13 @@
         // Logical coordinates are scaled by the device pixel ratio. A second channel above 200
         // counts as white.
         return rgbAt(picture(), x * scaleFactor(), y * scaleFactor())[1] > 200;
+    }
+
+    bool isGrey(int x, int y) const
+    {
+        // Luma 128 comes out near the middle of the range. The bounds keep black and white out.
+        const int nGreen = rgbAt(picture(), x * scaleFactor(), y * scaleFactor())[1];
+        return nGreen > 80 && nGreen < 180;
     }
 };
 
@@ -82,9 +93,25 @@
     turnPicture(90, 0, 0);
     EXPECT_TRUE(isWhite(80, 50));
     EXPECT_FALSE(isWhite(20, 50));
+    // The bottom left goes to the top left. With a flip upside down it would be at the bottom.
+    EXPECT_TRUE(isGrey(20, 20));
     turnPicture(90, 1, 0);
     EXPECT_TRUE(isWhite(20, 50));
     EXPECT_FALSE(isWhite(80, 50));
+    EXPECT_TRUE(isGrey(80, 80));
+}
+
+TEST_F(TurnWordsTest, AHalfTurnIsNotAnUpsideDownMirror)
+{
+    open(QSize(100, 100));
+    submit(topWhite());
+    // Both put the white at the bottom. Only the half turn swaps left and right as well.
+    turnPicture(180, 0, 0);
+    EXPECT_TRUE(isWhite(50, 80));
+    EXPECT_TRUE(isGrey(80, 20));
+    turnPicture(0, 0, 2);
+    EXPECT_TRUE(isWhite(50, 80));
+    EXPECT_TRUE(isGrey(20, 20));
 }
 
 TEST_F(TurnWordsTest, AMirrorAfterAQuarterTurnFlipsLeftAndRightOfTheScreen)
@@ -95,6 +122,17 @@
     turnPicture(90, 0, 1);
     EXPECT_TRUE(isWhite(20, 50));
     EXPECT_FALSE(isWhite(80, 50));
+    EXPECT_TRUE(isGrey(80, 20));
+}
+
+TEST_F(TurnWordsTest, AnUpsideDownMirrorAfterAQuarterTurnKeepsLeftAndRight)
+{
+    open(QSize(100, 100));
+    submit(topWhite());
+    // The white stays on the right, and the grey goes from the top left to the bottom left.
+    turnPicture(90, 0, 2);
+    EXPECT_TRUE(isWhite(80, 50));
+    EXPECT_TRUE(isGrey(20, 80));
 }
 
 TEST_F(TurnWordsTest, AShortRecordKeepsTheRest)
@@ -108,6 +146,21 @@
     // Half a turn and the upside-down mirror that was kept: the top is on top again.
     EXPECT_TRUE(isWhite(50, 20));
     EXPECT_FALSE(isWhite(50, 80));
+    // Left and right are swapped, which tells this from a picture that is neither turned nor mirrored.
+    EXPECT_TRUE(isGrey(80, 80));
+}
+
+TEST_F(TurnWordsTest, ARecordOfOneFieldChangesOnlyTheDirection)
+{
+    open(QSize(100, 100));
+    submit(topWhite());
+    turnPicture(90, 0, 2);
+    const int32_t anPara[] = {1, 180, 99};
+    // Four bytes cover only the direction, so the quarter turn and the mirror are kept.
+    ASSERT_EQ(Xelt_SetParam(handle(), XELTCMD_SET_ROTATE_PARA, anPara, 4), 0);
+    EXPECT_TRUE(isWhite(20, 50));
+    EXPECT_FALSE(isWhite(80, 50));
+    EXPECT_TRUE(isGrey(80, 20));
 }
 
 TEST_F(TurnWordsTest, TheTurnOutlivesClearing)
